Documents that must be refused as a whole, such as malformed XML, undeclared entities, a misplaced DOCTYPE or bytes outside the encoding, are tried only on the patient reader. The measurement reader takes the same untrusted input, so it could stop refusing them without any test failing. The size limit is also checked only from above, so a reader that rejects the largest permitted DATA.xml would pass. We want the refusals checked for the measurement and patient readers and for the document class, and the size limit checked from both sides. A failure should say which reader and which case broke.

The refusal checks in these tests share one shape. A loop hands each bad document to ParsePatientInfo, collects the text of the error through ErrorOf and looks for "/jobs/x/DATA.xml" in it. That holds for the general refusals, for the misplaced document types, for the bad references and for the bytes outside the encoding. ParseMeasurementInfo appears in none of these loops, and neither does TTeleXml by itself.

The header states the rule for every reader: a DATA.xml that is too large, malformed or in a foreign encoding raises one TTeleJobError. Both descriptions probably go through TTeleXml today, so the measurement reader most likely refuses the same input. Nothing in the tests depends on that, however. If the measurement were later given a lighter way to find its two fields, every one of these loops would still pass.

Take `<Name>&XXE;</Name>` as an example. Under the present lines it results in one call, ParsePatientInfo, and one check for the path. With the new checks the same document goes to TTeleXml, ParseMeasurementInfo and ParsePatientInfo, and each has to raise an error that holds "/jobs/x/DATA.xml". A measurement reader that skipped over Name and returned a result would give "" from ErrorOf, and the search for the path in "" would fail.

I considered a second loop for the measurement next to each existing one. That doubles four loops and leaves the next case easy to add to only one of them. A gtest parameterised suite is the other candidate, but it would split each test into many instances and move the case tables away from the comments that explain them. A small table of readers and one function, ExpectRefused, keeps the cases where they are and makes it hard to forget a reader.

The table holds a name and a plain function pointer per reader. The lambdas capture nothing, because kFileTime and kNow are constants at namespace scope, so they convert to function pointers and the table can be constexpr. I do not need std::function or another include for it. The results are discarded on purpose, since only the error matters in a refusal.

TTeleXml gets its own entry because its header makes a stricter promise: the constructor itself raises the error. If only the two descriptions were tried, a refusal that came late, when a text is first asked for, would look the same as one made while parsing. With the constructor run alone, a document with a bad reference has to be refused before any element is looked up.

The failure messages need work as well. The general loop prints only the error, which is empty in exactly the case where a reader wrongly accepts the document, so nothing tells which of the six cases it was. The loops over references and document types print the raw text instead. I want each case to carry a short name, and ExpectRefused to print the reader's name, the case's name and the error. Names in the calls also replace the comments that had to list the cases in order.

The size limit has a gap of its own. The oversized document is built from kDataXmlMaxBytes letters plus its tags, and the file case uses kDataXmlMaxBytes + 1. Both lie above the limit. kDataXmlMaxBytes is 1048576 and is described as the largest DATA.xml read, so a document of exactly that size has to be accepted. If a comparison slipped from greater to greater-or-equal, the present checks would all still pass.

For that I want a document whose length is exactly 1048576 bytes. LargestDocument measures the document with an empty comment and fills the comment up to the limit, so the count stays right if the surrounding text changes. I put the padding in a comment rather than in the name, because the check is about the size of the document and should not also depend on how a reader treats a name of a megabyte. The document carries an object identifier and a name, both "x", so each reader has one value to prove that it read.

The document one byte larger is the same text with a line break after the root element. That is still well-formed XML, so the size is the only reason left for refusing it. At 1048576 bytes the name and the identifier come back as "x", and at 1048577 bytes all three readers have to raise the error. The test asserts the length first, so a mistake in the padding shows up as such and not as a puzzling refusal.

The readers that take a folder need the same treatment, in a second table with ReadMeasurementInfo and ReadPatientInfo. At present the missing file is tried only on the measurement and the oversized one only on the patient. I can write LargestDocument to disk, let both read it, and then grow the file by one byte with resize_file. The added byte is zero, which is no XML, so finding "1 МиБ" in the message still shows that the size is checked before the content. The trailing separator on the folder stays in that case and is now tried on both readers.

The two entity faults of the simulator put their references in the patient's file. I do not need a measurement file with the same faults. Giving the patient's folder to ReadMeasurementInfo is the stronger check, because the reference then stands in an element that a measurement has no field for, and the document still has to be refused with "&xxe;" or "&e9;" in the message. The marker must stay out of either error. For the nested declarations I start the clock anew for each reader, so each has the two seconds to itself.

Refusals alone would be satisfied by a measurement reader that refuses everything, so some accepted documents have to go through it too. I add an identifier in UTF-8 with a byte order mark and one in declared windows-1251, both expected as Ansi("Пациент 1"). A skipped DOCTYPE in front of a measurement and character references inside an identifier belong there as well. The three accepted documents in the encoding test have no creation time, so the measurement read from them has to carry kFileTime.

No existing expectation is dropped: every document that the patient reader refuses now is still given to it, with the same path searched for in the error. What the new checks expect comes from the headers and from what the patient checks already establish. One point rests on inference, namely that each reader ignores elements meant for the other. TTeleXml offers only a lookup by path, so that is probably safe, but it is the first thing to look at if an acceptance check fails.

@@ -46,6 +46,49 @@
     return e.what();
   }
   return "";
+}
+
+// The path given in the refusal checks; nothing is opened there.
+constexpr const char* kRefusedFile = "/jobs/x/DATA.xml";
+
+// One way to read a DATA.xml from its bytes, run for its error alone.
+struct BytesReader {
+  const char* name;
+  void (*read)(const std::string& xml, const std::string& file);
+};
+constexpr BytesReader kBytesReaders[] = {
+    {"TTeleXml", [](const std::string& xml, const std::string& file) { const TTeleXml x(Bytes(xml), file); }},
+    {"ParseMeasurementInfo",
+     [](const std::string& xml, const std::string& file) { ParseMeasurementInfo(Bytes(xml), file, kFileTime, kNow); }},
+    {"ParsePatientInfo", [](const std::string& xml, const std::string& file) { ParsePatientInfo(Bytes(xml), file); }},
+};
+
+// The same for the DATA.xml of a folder.
+struct FolderReader {
+  const char* name;
+  void (*read)(const std::string& folder);
+};
+constexpr FolderReader kFolderReaders[] = {
+    {"ReadMeasurementInfo", [](const std::string& folder) { ReadMeasurementInfo(folder); }},
+    {"ReadPatientInfo", [](const std::string& folder) { ReadPatientInfo(folder); }},
+};
+
+// The document is refused whoever reads it, with an error that names the file. A document that is
+// refused as a whole must not depend on which of its elements the reader asks for.
+void ExpectRefused(const std::string& xml, const std::string& what) {
+  for (const BytesReader& r : kBytesReaders) {
+    const std::string e = ErrorOf([&] { r.read(xml, kRefusedFile); });
+    EXPECT_NE(e.find(kRefusedFile), std::string::npos) << r.name << ", " << what << ": " << e;
+  }
+}
+
+// A well-formed document of exactly kDataXmlMaxBytes, filled up by a comment, with "x" as the
+// object identifier and as the name.
+std::string LargestDocument() {
+  const auto document = [](const std::string& padding) {
+    return Root("<!--" + padding + "--><Object><ID>x</ID></Object><Name>x</Name>");
+  };
+  return document(std::string(kDataXmlMaxBytes - document("").size(), 'A'));
 }
 
 // 14:30 on 19 March 2010, its ticks computed from the calendar here.
@@ -184,20 +227,31 @@
   // The text alone fills the limit, so the tags around it push the document over. It is well
   // formed otherwise, which leaves its size as the reason for refusal.
   const std::string big = Root("<Name>" + std::string(kDataXmlMaxBytes, 'A') + "</Name>");
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
   // The UTF-16 case passes its length of 6 because the bytes contain zeros, at which a plain
   // literal would end.
-  const std::string cases[] = {
-      "",                                       // no root element
-      "<ROOT><Name>x</ROOT>",                   // malformed
-      "<?xml version=\"1.0\"?><Patient/>",      // another root
-      "<?xml version=\"1.0\" encoding=\"koi8-r\"?><ROOT/>",
-      std::string("\xFF\xFE<\0R\0", 6),         // UTF-16
-      big,
-  };
-  for (const std::string& c : cases) {
-    const std::string e = ErrorOf([&] { ParsePatientInfo(Bytes(c), "/jobs/x/DATA.xml"); });
-    EXPECT_NE(e.find("/jobs/x/DATA.xml"), std::string::npos) << e;
-  }
+  const Case cases[] = {
+      {"no root element", ""},
+      {"malformed", "<ROOT><Name>x</ROOT>"},
+      {"another root", "<?xml version=\"1.0\"?><Patient/>"},
+      {"declared koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><ROOT/>"},
+      {"UTF-16", std::string("\xFF\xFE<\0R\0", 6)},
+      {"text that fills the size limit", big},
+  };
+  for (const Case& c : cases) ExpectRefused(c.xml, c.name);
+}
+
+// The limit is the largest size that is read, not the first one refused.
+TEST(TeleXml, LargestDocumentIsRead) {
+  const std::string largest = LargestDocument();
+  ASSERT_EQ(largest.size(), kDataXmlMaxBytes);
+  EXPECT_EQ(ParsePatientInfo(Bytes(largest), "f").Name, "x");
+  EXPECT_EQ(Measurement(largest).ObjectID, "x");
+  // A line break after the root is well formed, which leaves the size as the reason for refusal.
+  ExpectRefused(largest + "\n", "one byte above the size limit");
 }
 
 // The encoding name is matched without regard to case: here it is written "Windows-1251",
@@ -211,6 +265,12 @@
   const TPatientInfo p = ParsePatientInfo(Bytes(cp1251), "f");
   EXPECT_EQ(p.Name, Ansi("Сидоров"));
   EXPECT_FALSE(p.Gender);
+  // The measurement is read in the same encodings, and its identifier is in 1251 either way.
+  const std::string id = Ansi("Пациент 1");
+  EXPECT_EQ(Measurement("\xEF\xBB\xBF" + Root("<Object><ID>Пациент 1</ID></Object>")).ObjectID, id);
+  const std::string measurement1251 =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT><Object><ID>" + id + "</ID></Object></ROOT>";
+  EXPECT_EQ(Measurement(measurement1251).ObjectID, id);
 }
 
 // Text content is every text below the element, CDATA included, as the typed value of the element is.
@@ -248,21 +308,29 @@
   // The patient's DATA.xml lies in the object's folder below the root, not in the job folder that
   // WriteTeleJob returns.
   const std::string folder = (root_ / "Objects" / "P0001").string();
-  const std::string e = ErrorOf([&] { ReadPatientInfo(folder); });
-  EXPECT_NE(e.find(folder + "/DATA.xml"), std::string::npos) << e;
-  EXPECT_NE(e.find("&xxe;"), std::string::npos) << e;
-  EXPECT_EQ(e.find(sim::kEntityMarker), std::string::npos);
+  // The reference stands in the patient's name, for which a measurement has no field; its reader
+  // must refuse the document all the same.
+  for (const FolderReader& r : kFolderReaders) {
+    const std::string e = ErrorOf([&] { r.read(folder); });
+    EXPECT_NE(e.find(folder + "/DATA.xml"), std::string::npos) << r.name << ": " << e;
+    EXPECT_NE(e.find("&xxe;"), std::string::npos) << r.name << ": " << e;
+    EXPECT_EQ(e.find(sim::kEntityMarker), std::string::npos) << r.name;
+  }
 }
 
 // A DOCTYPE of nested entity declarations: nothing is expanded, the reference refuses the document at once.
 TEST_F(TeleXmlSafety, NestedEntitiesAreNotExpanded) {
   std::string error;
   ASSERT_FALSE(sim::WriteTeleJob(root_, sim::SimulatedEcg(), sim::TTeleFault::NestedEntities, error).empty()) << error;
-  // The clock starts after the job is written, so the two seconds cover the reading alone.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string e = ErrorOf([&] { ReadPatientInfo((root_ / "Objects" / "P0001").string()); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_NE(e.find("&e9;"), std::string::npos) << e;
+  const std::string folder = (root_ / "Objects" / "P0001").string();
+  for (const FolderReader& r : kFolderReaders) {
+    // The clock starts after the job is written and anew for each reader, so the two seconds cover
+    // one reading alone.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string e = ErrorOf([&] { r.read(folder); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << r.name;
+    EXPECT_NE(e.find("&e9;"), std::string::npos) << r.name << ": " << e;
+  }
 }
 
 // A document type before the root is skipped unread however its subset is written; one that does not
@@ -274,13 +342,11 @@
   // content.
   const std::string doctype = "<!DOCTYPE ROOT [<!-- ] > --><!ENTITY a \"]>\">]>";
   EXPECT_EQ(ParsePatientInfo(Bytes(doctype + "<ROOT><Name>x</Name></ROOT>"), "f").Name, "x");
-  // The cases in order: a subset that never closes, a second document type, one after the root and
-  // one inside the root.
-  for (const std::string& bad : {std::string("<!DOCTYPE ROOT [<!ENTITY a 'x'><ROOT/>"), std::string("<!DOCTYPE ROOT><!DOCTYPE ROOT><ROOT/>"),
-                                std::string("<ROOT/><!DOCTYPE ROOT>"), std::string("<ROOT><!DOCTYPE ROOT></ROOT>")}) {
-    const std::string e = ErrorOf([&] { ParsePatientInfo(Bytes(bad), "/jobs/x/DATA.xml"); });
-    EXPECT_NE(e.find("/jobs/x/DATA.xml"), std::string::npos) << bad << ": " << e;
-  }
+  EXPECT_EQ(Measurement(doctype + "<ROOT><Object><ID>x</ID></Object></ROOT>").ObjectID, "x");
+  ExpectRefused("<!DOCTYPE ROOT [<!ENTITY a 'x'><ROOT/>", "subset that never closes");
+  ExpectRefused("<!DOCTYPE ROOT><!DOCTYPE ROOT><ROOT/>", "second document type");
+  ExpectRefused("<ROOT/><!DOCTYPE ROOT>", "document type after the root");
+  ExpectRefused("<ROOT><!DOCTYPE ROOT></ROOT>", "document type inside the root");
   struct Case {
     const char* name;
     std::string inner;
@@ -305,14 +371,14 @@
   // hexadecimal 418, the capital "И", and hexadecimal 438 is the small "и".
   const TTeleXml x(Bytes(Root("<Name a=\"&quot;&#x41;\">&lt;&gt;&amp;&apos;&quot;&#1048;&#x438;</Name>")), "f");
   EXPECT_EQ(x.Text("Name"), std::optional<std::string>("<>&'\"Ии"));
-  // Besides undeclared names these include a reference without its semicolon, character 0, the
-  // surrogate D800 and a character reference with no digits.
-  for (const std::string& inner : {std::string("<Name>&XXE;</Name>"), std::string("<Name>A & B</Name>"), std::string("<Name>&amp</Name>"),
-                                  std::string("<Name>&#0;</Name>"), std::string("<Name>&#xD800;</Name>"), std::string("<Name>&#;</Name>"),
-                                  std::string("<Name a=\"&x;\">n</Name>")}) {
-    const std::string e = ErrorOf([&] { ParsePatientInfo(Bytes(Root(inner)), "/jobs/x/DATA.xml"); });
-    EXPECT_NE(e.find("/jobs/x/DATA.xml"), std::string::npos) << inner << ": " << e;
-  }
+  EXPECT_EQ(Measurement(Root("<Object><ID>&#1048;&#x438;</ID></Object>")).ObjectID, Ansi("Ии"));
+  ExpectRefused(Root("<Name>&XXE;</Name>"), "undeclared entity");
+  ExpectRefused(Root("<Name>A & B</Name>"), "bare ampersand");
+  ExpectRefused(Root("<Name>&amp</Name>"), "reference without its semicolon");
+  ExpectRefused(Root("<Name>&#0;</Name>"), "character 0");
+  ExpectRefused(Root("<Name>&#xD800;</Name>"), "surrogate D800");
+  ExpectRefused(Root("<Name>&#;</Name>"), "character reference with no digits");
+  ExpectRefused(Root("<Name a=\"&x;\">n</Name>"), "undeclared entity in an attribute");
 }
 
 // Bytes not valid in the document's encoding refuse it: UTF-8 unless the declaration at the very start
@@ -342,10 +408,7 @@
       {"cut UTF-8 sequence", Root("<Name>\xD0</Name>")},
       {"second declaration", Root("<?xml version=\"1.0\"?><Name>x</Name>")},
   };
-  for (const Case& c : refused) {
-    const std::string e = ErrorOf([&] { ParsePatientInfo(Bytes(c.bytes), "/jobs/x/DATA.xml"); });
-    EXPECT_NE(e.find("/jobs/x/DATA.xml"), std::string::npos) << c.name << ": " << e;
-  }
+  for (const Case& c : refused) ExpectRefused(c.bytes, c.name);
   const Case read[] = {
       {"UTF-8 without a declaration", "<ROOT><Name>Петров П.П.</Name><Gender>м</Gender></ROOT>"},
       {"UTF-8 declared in capitals", "<?xml version='1.0' encoding='UTF-8'?><ROOT><Name>Петров П.П.</Name><Gender>м</Gender></ROOT>"},
@@ -355,16 +418,29 @@
     const TPatientInfo p = ParsePatientInfo(Bytes(c.bytes), "f");
     EXPECT_EQ(p.Name, Ansi("Петров П.П.")) << c.name;
     EXPECT_TRUE(p.Gender) << c.name;
+    // These documents give no creation time, so a measurement read from them has the file's.
+    EXPECT_DOUBLE_EQ(Measurement(c.bytes).DateTimeOfCreated, kFileTime) << c.name;
   }
 }
 
 TEST_F(TeleXmlSafety, MissingAndOversizedFiles) {
-  EXPECT_NE(ErrorOf([&] { ReadMeasurementInfo(root_.string()); }).find((root_ / "DATA.xml").string()), std::string::npos);
-  { std::ofstream create(root_ / "DATA.xml"); }
-  // Growing the file fills it with zero bytes, which are no XML either. Expecting the size limit
-  // in the message shows that the size is checked before the content is parsed.
-  fs::resize_file(root_ / "DATA.xml", kDataXmlMaxBytes + 1);
-  EXPECT_NE(ErrorOf([&] { ReadPatientInfo(root_.string() + "/"); }).find("1 МиБ"), std::string::npos);
+  const std::string file = (root_ / kDataXml).string();
+  for (const FolderReader& r : kFolderReaders) {
+    const std::string e = ErrorOf([&] { r.read(root_.string()); });
+    EXPECT_NE(e.find(file), std::string::npos) << r.name << ": " << e;
+  }
+  // A file of exactly the limit is still read.
+  { std::ofstream(file, std::ios::binary) << LargestDocument(); }
+  ASSERT_EQ(fs::file_size(file), kDataXmlMaxBytes);
+  EXPECT_EQ(ReadPatientInfo(root_.string()).Name, "x");
+  EXPECT_EQ(ReadMeasurementInfo(root_.string()).ObjectID, "x");
+  // Growing the file adds a zero byte, which is no XML either. Expecting the size limit in the
+  // message shows that the size is checked before the content is parsed.
+  fs::resize_file(file, kDataXmlMaxBytes + 1);
+  for (const FolderReader& r : kFolderReaders) {
+    const std::string e = ErrorOf([&] { r.read(root_.string() + "/"); });
+    EXPECT_NE(e.find("1 МиБ"), std::string::npos) << r.name << ": " << e;
+  }
 }
 
 TEST_F(TeleXmlSafety, SimulatedMeasurementReadsItsTicksAndObject) {
